When the log gives up its serial port, the port is deinitialised at once, so log text still waiting in the transmit FIFO can be lost. That text is often what explains why the port was taken over. The log should let the FIFO empty before the port is shut down. The wait must have a limit suited to the baud rate, so that a stalled transmitter cannot block the hand-over.

`serial_control_log_detach` removes the log handler, calls `ruvo_hal_serial_deinit` on the port and clears `log_serial`. Nothing between the first two calls waits for the transmitter. `ruvo_hal_serial_tx` writes byte by byte into the FIFO and answers the bytes written, so a log write can return while its last bytes are still queued. Deinitialising then probably discards them. Whether `ruvo_hal_serial_deinit` does any waiting of its own still has to be checked, but its header promises none.

The serial header already offers `ruvo_hal_serial_tx_wait_complete`, which waits until the transmit FIFO is empty and gives up after a timeout. The right place for it is between the two existing calls. Before the removal, other threads could keep refilling the FIFO, and after the deinit there is nothing left to send. Putting the wait in `serial_control_log_write` would also protect the text, but every log record would then pay for it, although only a hand-over needs it. Placed in detach, it serves whatever makes the log leave its port.

`RUVO_HAL_SERIAL_TIMEOUT_FOREVER` is not acceptable as the limit here. One control thread serves the requests for all ports, so a transmitter that never drains would hold up every borrower. A fixed limit would have to suit 9600 baud and would be needlessly long at higher rates. I therefore derive it from a budget of 64 bytes at 10 bits each, since init sets 8N1, and add 2 ms for rounding and for a partial first tick. The 64 bytes are meant to exceed the FIFO depth, which should be checked against the hardware. The rate comes from `ruvo_hal_serial_get_baud_rate`, because the configured log rate may already be the next one by the time detach runs, while the registers still describe the port as it is sending.

Suppose 10 bytes are queued at 9600 baud. They need a little over 10 ms, but today the port is deinitialised immediately. With the wait, the limit is 640000 / 9600 + 2, which is 68 ms in integer arithmetic, and the call returns as soon as the FIFO is empty, after roughly 10 ms. At 230400 baud the same bytes need less than half a millisecond and the limit is 4 ms. At 4000000 baud the limit is 2 ms.

If the limit expires, the port is still deinitialised, so the result of the wait is deliberately ignored. A detach without a log port returns early and never waits. The visible cost is that a caller who takes the log's port, or changes the log settings while the log is running, may wait slightly longer. The wait promises only an empty FIFO, so whether the final character has also left the shift register needs a check on the target. A test should pin down that the handler is removed first, that the wait precedes the deinit, and that a FIFO which never empties still ends in a deinit.

@@ -23,6 +23,11 @@
 #define SERIAL_CONTROL_QUEUE_LENGTH 8
 #define SERIAL_LOG_BAUD_MIN         9600U
 #define SERIAL_LOG_BAUD_MAX         4000000U
+// The number of bytes the log is given time to send before it gives up its port. It is meant to
+// exceed the depth of the transmit FIFO.
+#define SERIAL_LOG_DRAIN_BYTES      64U
+// A start bit, eight data bits and a stop bit, as ruvo_hal_serial_init sets 8N1.
+#define SERIAL_LOG_BITS_PER_BYTE    10U
 
 // The values index serial_control_handlers, so both orders must match: IsBusy is 3 and selects the
 // fourth entry.
@@ -70,11 +75,23 @@
     ruvo_hal_serial_tx((RuvoHalSerialHandle*)context, data, size, RUVO_HAL_SERIAL_TIMEOUT_FOREVER);
 }
 
+// Lets the transmit FIFO empty, but only for a limited time, because every other request waits
+// behind this one. The rate is read from the port: the configured one may already be the next.
+static void serial_control_log_drain(RuvoHalSerialHandle* handle) {
+    const uint32_t bits = SERIAL_LOG_DRAIN_BYTES * SERIAL_LOG_BITS_PER_BYTE;
+    // One millisecond makes up for the rounding down, the other for a first tick cut short.
+    const uint32_t timeout_ms = bits * 1000U / ruvo_hal_serial_get_baud_rate(handle) + 2U;
+    // On a timeout the rest is given up, since the port has to be handed over anyway.
+    (void)ruvo_hal_serial_tx_wait_complete(handle, timeout_ms);
+}
+
 static void serial_control_log_detach(RuvoHalSerialControl* control) {
     if (!control->log_serial)
         return;
-    // The handler goes first, so that new log output is not sent to a port already deinitialised.
+    // The handler goes first, so that new log output neither refills the FIFO while it drains nor
+    // is sent to a port already deinitialised.
     ruvo_log_remove_handler(control->log_handler);
+    serial_control_log_drain(control->log_serial);
     ruvo_hal_serial_deinit(control->log_serial);
     control->log_serial = NULL;
 }
